The room list at the top of the main window shows rooms by key only. The matching names are loaded into a list that stays hidden, so someone looking for a room has to know its key or open rooms one after another. Please show a room's name as a tooltip, both when the mouse rests on an entry of the opened list and when it rests on the closed list with that room selected. An entry without a name shows no name tooltip. The entries' texts, their order and the way a room is chosen stay as they are.

FillRoomLists takes the room table and fills two combo boxes from it: MDBCombo from rooms.Keys and MDBName from rooms.Names. BuildRoomControls hides MDBName as soon as it is made, so the only room list that can be seen holds keys. The names are therefore already in memory and even in a widget, but this list gives the user no way to read one before choosing the room. That gap is worth closing, because a key says little about which room it stands for.

The least intrusive place for the name is a tooltip. Putting it into the item text would be more visible, but other code probably looks rooms up by the text of MDBCombo, and ChooseRoom takes a key. Showing MDBName beside the key list would need a second handler and a way to keep two selections in step. A tooltip leaves the item texts, the indexes and the activated connection alone.

For the opened list, Qt already does the work: an item view shows whatever an item holds under Qt::ToolTipRole. So FillRoomLists only has to give each item of MDBCombo its name under that role, once the list has been refilled. A small helper, SetItemTips, can do this by position, since the two lists come from the same table and are parallel. It stops at the shorter of the two lengths, so a table with fewer names than keys leaves the remaining items without a tooltip instead of reading past the end of the vector.

The closed list needs more, because a QComboBox does not show its current item's tooltip; it shows only the widget's own. Updating that widget tooltip on each selection looks simple, but SetListIndex holds the control's signals back while code sets an index, so a slot on currentIndexChanged would miss those selections and the tooltip would name the previous room. I prefer to read the name at the moment it is needed: a small QComboBox subclass handles QEvent::ToolTip and asks for currentData(Qt::ToolTipRole). There is then no copy to keep up to date, and nothing to clear when the selection is removed.

The subclass needs no signals or slots of its own, so it goes into the anonymous namespace without Q_OBJECT and without a new header. MDBCombo is still used through a QComboBox pointer, and it keeps the object name "MDBCombo", which NewList gives it today and which I now set directly. When the current item has no name, or when no item is selected, the event goes on to QComboBox::event, so a tooltip set on the widget itself would still work as usual.

Take a table whose first key is "A100" with the name "North Hall", and whose second key is "A200" with an empty name. Today neither item carries tooltip data, so resting the mouse on "A100" brings up no name, whether the list is open or closed. Afterwards the first item holds "North Hall" under the tooltip role, and both hovers show it. The second item holds an empty string, so the closed list falls through to the base class and no name appears. With the index at -1, currentData returns an invalid QVariant, whose string is empty, and the same path is taken.

Keeping the name on the item rather than looking it up in MDBName by index also matters for rooms that arrive later. OpenDoorRoom can add a room that the list lacks. Such an item has no name of its own, and an index lookup could show a neighbour's, whereas item data moves with its item. Setting the data changes the model, so I block the combo box's signals during the loop and do it while the Tag of MDBCombo is still "1", the value it has while the list is being filled.

A test should fill the lists from a table with known keys and names and compare itemData(i, Qt::ToolTipRole) with the names, including an empty one. It should also check that itemText(i) is still the bare key. For the closed list, it can select an item through SetListIndex, send a QHelpEvent and compare QToolTip::text() with that item's name.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/alert_table.h"
 #include "document/AppState.h"
@@ -59,6 +62,33 @@
     list.setCurrentIndex(-1);
 }
 
+// Gives each item of a filled list its tooltip, by position; items past the end of `tips` get
+// none.
+void SetItemTips(QComboBox& list, const std::vector<std::string>& tips) {
+    const QSignalBlocker quiet(list);
+    const int count = std::min(list.count(), static_cast<int>(tips.size()));
+    for (int i = 0; i < count; ++i)
+        list.setItemData(i, QString::fromStdString(tips[static_cast<size_t>(i)]), Qt::ToolTipRole);
+}
+
+// A list that, while closed, shows the tooltip of its chosen item. The tooltip is read when the
+// mouse rests on the list: code that sets the index holds the list's signals back.
+class ItemTipList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 } // namespace
 
 void Vorna::BuildRoomControls() {
@@ -66,7 +96,8 @@
     lists->setObjectName("RoomListBar");
     auto* row = new QGridLayout(lists);
     row->setContentsMargins(0, 0, 0, 0);
-    MDBCombo = NewList(lists, "MDBCombo");
+    MDBCombo = new ItemTipList(lists);
+    MDBCombo->setObjectName("MDBCombo");
     SetTag(*MDBCombo, "0");
     MDBName = NewList(lists, "MDBName");
     MDBName->hide();
@@ -148,6 +179,8 @@
     SetTag(*MDBCombo, "1");
     Refill(*MDBCombo, rooms.Keys);
     Refill(*MDBName, rooms.Names);
+    // The list shows the rooms' keys; their names are the tooltips.
+    SetItemTips(*MDBCombo, rooms.Names);
     SetTag(*MDBCombo, "0");
     MDBStates->clear();
     for (const StateCodeItem& item : state_.Tables.StateCodes.Items)
